The status tests never check statuschanges(), which promises to count each time the status is set, even when the value stays the same. Pin that promise down for plain settings, a repeated value and a failed send, so a regression in the count is noticed.

The status header says that statuschanges() returns how many times the status was set so far, whether or not it changed. The failed-send test calls sendstatus(StatusCode::BUSY) on a descriptor for /dev/null, then checks conn.status and the logged text, but it does not look at the count. An implementation that skipped the count when the new code equals the old one would still satisfy those checks. Code that compares two readings to learn whether a step set a status would probably go wrong quietly in that case.

The count belongs to the process, and the tests in this program share one process, so an absolute number would depend on which tests ran earlier. I therefore read the count first and compare against that reading. The header describes sendstatus as setstatus followed by the urgent byte, so one sendstatus call should raise the count by exactly one even when the send fails. The failed-send test already has that situation set up, so the check fits there, and it needs no second broken descriptor.

Plain settings deserve a test of their own, because the repeated value is the important case. If the count reads 5 at the start, setting BUSY must give 6, setting BUSY again must give 7, and setting HANGUP must give 8. A count of real changes only would stay at 6 after the second BUSY, and the test would fail there. In the failed-send test, a starting count of 5 must become 6; today either result passes, since nothing compares the two.

The new test sets settings.debug to 0, because settings are shared and the debug line is not its subject. It also checks that conn.status ends as HANGUP, so the count is tied to settings that really took effect. The existing checks on the recorded status and the exact error text stay as they are.

@@ -100,10 +100,13 @@
     StderrCapture cap;
     int fd = open("/dev/null", O_WRONLY);  // not a socket: the send fails
     conn.clientfd = fd;
+    const unsigned long before = statuschanges();
     // The status is recorded before the send, so it stays BUSY although the send fails. The exact
     // expected text shows nothing else is logged.
     sendstatus(StatusCode::BUSY);
     EXPECT_EQ(conn.status, StatusCode::BUSY);
+    // The failed send still counts as one setting of the status.
+    EXPECT_EQ(statuschanges(), before + 1);
     EXPECT_EQ(cap.text(), "sendstatus(): send() error!\n\n");
     close(fd);
     conn.clientfd = -1;
@@ -119,4 +122,19 @@
     EXPECT_EQ(cap.text(), "");
 }
 
+TEST(Status, EachSettingIsCountedEvenWithoutAChange) {
+    settings.debug = 0;
+    // The count runs for the whole process, so only its growth from here on is checked.
+    const unsigned long before = statuschanges();
+    setstatus(StatusCode::BUSY);
+    EXPECT_EQ(statuschanges(), before + 1);
+    // The same status again changes nothing in conn.status, but it is counted.
+    setstatus(StatusCode::BUSY);
+    EXPECT_EQ(conn.status, StatusCode::BUSY);
+    EXPECT_EQ(statuschanges(), before + 2);
+    setstatus(StatusCode::HANGUP);
+    EXPECT_EQ(conn.status, StatusCode::HANGUP);
+    EXPECT_EQ(statuschanges(), before + 3);
+}
+
 }  // namespace
